The replay file tests check the rules for names, ids and the number of kept files mostly from one side. Pruning starts only from 31 old files, the cut of long names is tried only with an 80-character id, and neither the accepted characters nor the plain folder listing has a test of its own.

Please cover these limits from both sides, and check that a saved replay has the same id in its name, its header and the list. An off-by-one in any of these rules could lose or misname a player's recording while the tests still pass.

The rules for replay files are mostly numbers: 30 files kept, names cut at 63 characters, download names of up to 64 characters and replay ids of up to 40. A test of such a rule is worth most at the number itself. The present tests tend to stand well past the number, where several wrong versions of the rule give the same answer as the right one.

Pruning shows this clearly. The test writes 31 old replays, saves one more and expects the two oldest to be gone. Code that always deletes two files after a save would pass it. So would code that does nothing until 32 files are present and only then trims to 30. Neither keeps the newest 30.

I therefore want the same check from three starting counts. With 28 old files, a save leaves 29 and day 1 is still there. With 29, a save leaves exactly 30 and day 1 is still there. With 30, a save makes 31, so one file has to go, and the oldest name left is `2020-01-02_120000_old.qvr`. Code that always deletes two files fails the first of these cases.

In each of those cases I also save the same setup a second time. The name comes from the start time and the id, so the second save should replace the first file, and the sorted names should be unchanged. This catches pruning that counts a replaced file as a new one, which would cost the player one old recording per repeated save.

The old files need the same name format in both pruning tests, so I move that format into the fixture. `oldReplayName` builds one name, and `resetFolder` empties the replay folder and writes the requested number of old replays. The existing test with 31 files then starts with `resetFolder(31)`. At that point the folder is fresh anyway, so emptying it changes nothing there, and the text file, the download and every expectation of that test stay as they are.

The cut of long names has a similar gap. An 80-character id gives 18 characters of date and time, 80 of id and 4 of extension, which is 102 in all, cut to 63. The present expectation is 45 characters of the id after the date. Code that cuts the id to 45 characters and then appends the extension only if there is room would give the same result for that input.

An id of 42 characters separates the two. The full name would be 18 + 42 + 4 = 64 characters, so cutting the whole name at 63 leaves the 42 characters and `.qv`. I put such cases into a small table: 40 and 41 characters keep the full extension, 42 keeps three characters of it, 45 keeps none, and 46 and 80 lose part of the id. The original input stays in the table with its original result, so no check is weakened.

The name `.qv` looks odd, and one might want to change the rule so that the extension always survives. That is not a matter for a test file, and `replayFileName` is documented to cut at 63 characters like the buffer it was always formatted into. Saving does not reach that case in practice, because an id longer than the run header's 40 bytes is replaced before it names a file. The table just records what the function promises.

`isSafeDownloadName` and `isSafeReplayId` are declared with an exact character set: digits, both cases of the ASCII letters, underscore and hyphen. A handful of example strings says little about the other byte values, so I go through all 256, each one alone and again between two letters. Trying both positions matters, because a rule could check only the first character. Converting through `static_cast<char>` keeps bytes above 127 well defined for the call.

Lengths get their own loop from 0 to 80. A download name of the letter `a` is accepted from 1 to 64 characters, and a replay id from 1 to `kRunSetupTextMaxBytes`, which is 40. I use the codec's constant for the id, since the reason for that limit is the text the header keeps whole. The download limit has no named constant in the header, so 64 stands as a number in the test.

The 40-byte limit exists so that the name and the header agree, and that deserves a test through the real path. I save replays with ids of 1, 40 and 41 characters, refresh the list and compare the listed file name with the id read back from the header. For 40 characters both hold the id as given. For 41 a new id is generated, and the name and header must still match each other. The comparison uses `replayFileName` on the listed setup, so the start time has to survive as well.

`listReplayFileNames` is so far exercised only indirectly. Its contract is about names directly in the folder, so the test places a readable replay, a file with two meaningless bytes, a text file, a bare `.qvr` and a download in the `graczy/` subfolder. The function should return the first two, and the same function on the subfolder should return the download alone. Refreshing the visible list afterwards must keep just the readable one. The order is documented as unsorted, so I sort before comparing, and that is why the file gets its own include of `<algorithm>`.

For downloads I add the longest accepted name carried all the way to disk, because a predicate that accepts 64 characters does not prove that the storing code copes with them. The path must be the folder, `graczy/`, the name and the extension. One more character must be refused, with the output path and the stored bytes untouched. A second download under the same name then replaces the content and leaves a single file in the subfolder.

I leave out cases whose outcome the declarations do not settle, such as listing a folder that does not exist or saving a replay older than all 30 kept ones. Expecting a result there would turn a guess into a rule. Everything I do expect follows from the documented contracts or from behaviour the existing tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,20 @@
         std::vector<std::uint8_t> bytes = game::writeRunSetup(setupOf(version, "id"));
         bytes.insert(bytes.end(), {'E', 1, 2, 3});
         writeBytes(fs::path(folder) / name, bytes);
+    }
+
+    // The name of a replay begun at noon on the given day of January 2020.
+    static std::string oldReplayName(int day) {
+        char name[64];
+        std::snprintf(name, sizeof name, "2020-01-%02d_120000_old.qvr", day);
+        return name;
+    }
+
+    // Leaves the replays of the first days of that month in the folder and nothing else.
+    void resetFolder(int oldReplays) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (int day = 1; day <= oldReplays; ++day) putReplay(oldReplayName(day), game::gameVersion());
     }
 
     testsupport::TempPreferenceFolder pref;
@@ -160,6 +175,28 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / game::replayFileName(setupOf("v", longest))));
 }
 
+// An id the header keeps whole is the same in the file's name, its header and the list; a longer
+// one is replaced, so that the three still agree.
+TEST_F(ReplayFilesTest, NameHeaderAndListAgreeOnTheReplayId) {
+    const std::size_t longest = game::kRunSetupTextMaxBytes;
+    for (const std::size_t length : {std::size_t{1}, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        resetFolder(0);
+        RunSetup setup = setupOf(game::gameVersion(), std::string(length, 'r'));
+        setup.startTime = 1772906700;
+        saveReplayFile(*game, setup, {'E', 1, 2, 3}, false);
+
+        game->refreshReplayList();
+        ASSERT_EQ(game->replays.replayList.size(), 1u);
+        const auto& listed = game->replays.replayList[0];
+        EXPECT_EQ(listed.fileName, game::replayFileName(listed.setup));
+        EXPECT_EQ(listed.fileName.substr(18), listed.setup.replayId + ".qvr");
+        EXPECT_EQ(listed.setup.replayId == setup.replayId, length <= longest);
+        EXPECT_EQ(listed.setup.startTime, setup.startTime);
+        EXPECT_TRUE(listed.playable);
+    }
+}
+
 // Files written by this process may not grow beyond limit bytes while it lives: a longer write
 // fails part-way, as on a full disk.
 class FileSizeLimit {
@@ -218,12 +255,32 @@
     EXPECT_EQ(fs::file_size(path), 5000u);
 }
 
+// Up to the kept number nothing is deleted; the first replay beyond it costs the oldest one.
+TEST_F(ReplayFilesTest, SavingAroundTheKeptNumberDeletesOnlyWhatIsBeyondIt) {
+    struct Case {
+        int before;
+        std::size_t after;
+        int oldestDay;
+    };
+    for (const Case& c : {Case{28, 29, 1}, Case{29, 30, 1}, Case{30, 30, 2}}) {
+        SCOPED_TRACE(c.before);
+        resetFolder(c.before);
+        RunSetup setup = setupOf(game::gameVersion(), "new");
+        setup.startTime = static_cast<std::int64_t>(std::time(nullptr));
+        saveReplayFile(*game, setup, {'E'}, false);
+
+        const std::vector<std::string> names = namesIn(folder);
+        ASSERT_EQ(names.size(), c.after);
+        EXPECT_EQ(names.front(), oldReplayName(c.oldestDay));
+        EXPECT_EQ(names.back(), game::replayFileName(setup));
+        // The same replay saved again takes its own place and no other's.
+        saveReplayFile(*game, setup, {'E'}, false);
+        EXPECT_EQ(namesIn(folder), names);
+    }
+}
+
 TEST_F(ReplayFilesTest, SavingOneMoreThanThirtyOneDeletesTheTwoOldestOnly) {
-    for (int day = 1; day <= 31; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "2020-01-%02d_120000_old.qvr", day);
-        putReplay(name, game::gameVersion());
-    }
+    resetFolder(31);
     // Downloads and other files in the folder are neither counted nor deleted.
     fs::create_directories(fs::path(folder) / "graczy");
     putReplay("graczy/0000-oldest.qvr", game::gameVersion());
@@ -264,6 +321,27 @@
     EXPECT_TRUE(game->replays.replayList[2].playable);
     // The corrupt file is left out, not deleted.
     EXPECT_TRUE(fs::exists(fs::path(folder) / "2026-01-01_000000_broken.qvr"));
+}
+
+// The names are taken from the folder itself, whatever the files hold; the list then keeps the
+// readable ones.
+TEST_F(ReplayFilesTest, FileNamesComeFromTheFolderItselfOnly) {
+    EXPECT_TRUE(game::listReplayFileNames(folder).empty());
+    putReplay("2024-05-01_100000_a.qvr", game::gameVersion());
+    writeBytes(fs::path(folder) / "broken.qvr", {0x40, 0x00});
+    putReplay("notes.txt", game::gameVersion());
+    putReplay(".qvr", game::gameVersion());
+    fs::create_directories(fs::path(folder) / "graczy");
+    putReplay("graczy/pobrana.qvr", game::gameVersion());
+
+    std::vector<std::string> names = game::listReplayFileNames(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"2024-05-01_100000_a.qvr", "broken.qvr"}));
+    EXPECT_EQ(game::listReplayFileNames(folder + "graczy/"), (std::vector<std::string>{"pobrana.qvr"}));
+
+    game->refreshReplayList();
+    ASSERT_EQ(game->replays.replayList.size(), 1u);
+    EXPECT_EQ(game->replays.replayList[0].fileName, "2024-05-01_100000_a.qvr");
 }
 
 // A run begun in the town whose hero changed class at the fountain: the list names the class it
@@ -308,11 +386,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x.qvr", "2026-01-01_000000_id.qvr"}));
 }
 
+// The whole name is cut, not the id: 18 characters of date and time, then what fits of the id
+// and of ".qvr".
 TEST(ReplayFileNames, LongReplayIdIsCutAtSixtyThreeCharacters) {
-    RunSetup setup = setupOf("v", std::string(80, 'f'));
-    const std::string name = game::replayFileName(setup);
-    EXPECT_EQ(name.size(), 63u);
-    EXPECT_EQ(name.substr(18), std::string(45, 'f'));
+    struct Case {
+        std::size_t idLength;
+        std::size_t idKept;
+        std::size_t extensionKept;
+    } const cases[] = {{40, 40, 4}, {41, 41, 4}, {42, 42, 3}, {45, 45, 0}, {46, 45, 0}, {80, 45, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idLength);
+        const std::string name = game::replayFileName(setupOf("v", std::string(c.idLength, 'f')));
+        EXPECT_EQ(name.size(), std::min<std::size_t>(18 + c.idLength + 4, 63));
+        EXPECT_EQ(name.substr(18), std::string(c.idKept, 'f') + std::string(".qvr").substr(0, c.extensionKept));
+    }
+}
+
+// Download names and replay ids are made of the same characters.
+TEST(ReplayFileNames, NamesAndIdsTakeLettersDigitsUnderscoreAndHyphenOnly) {
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_-";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool safe = allowed.find(c) != std::string::npos;
+        for (const std::string& name : {std::string(1, c), std::string("a") + c + "b"}) {
+            EXPECT_EQ(game::isSafeDownloadName(name), safe);
+            EXPECT_EQ(game::isSafeReplayId(name), safe);
+        }
+    }
+}
+
+// They differ in the longest they may be: an id must fit whole into the run header.
+TEST(ReplayFileNames, NamesAndIdsHaveTheirOwnLongestLength) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'a');
+        EXPECT_EQ(game::isSafeDownloadName(name), length >= 1 && length <= 64);
+        EXPECT_EQ(game::isSafeReplayId(name), length >= 1 && length <= game::kRunSetupTextMaxBytes);
+    }
 }
 
 // Local time in UTC for the length of a test.
@@ -481,6 +592,26 @@
         EXPECT_FALSE(e.is_regular_file()) << e.path();
 }
 
+TEST_F(ReplayFilesTest, LongestDownloadNameIsStoredWholeAndReplaced) {
+    const std::string longest(64, 'a');
+    const std::vector<std::uint8_t> first = {'Q', 'V', 'R', '1', 1};
+    const std::vector<std::uint8_t> second = {'Q', 'V', 'R', '1', 2, 3};
+    std::string path;
+    ASSERT_TRUE(game->storeDownloadedReplay(longest, first, path));
+    EXPECT_EQ(path, folder + "graczy/" + longest + ".qvr");
+    EXPECT_EQ(game::downloadedReplayPath(longest), path);
+
+    // One character more is refused and touches neither the path nor the stored file.
+    const std::string stored = path;
+    EXPECT_FALSE(game->storeDownloadedReplay(longest + "a", second, path));
+    EXPECT_EQ(path, stored);
+    EXPECT_EQ(fileBytes(stored), first);
+
+    ASSERT_TRUE(game->storeDownloadedReplay(longest, second, path));
+    EXPECT_EQ(fileBytes(stored), second);
+    EXPECT_EQ(namesIn(fs::path(folder) / "graczy"), (std::vector<std::string>{longest + ".qvr"}));
+}
+
 TEST_F(ReplayFilesTest, EmptyDownloadWritesNoFile) {
     std::string path;
     EXPECT_FALSE(game->storeDownloadedReplay("gone", {}, path));
